When the program runs from an AppImage, file type registration records the program's path inside the image's temporary mount. That path is gone once the program ends, so opening a map from the file manager later fails. In that case the registered program should be the AppImage file itself, so that documents still open afterwards. Programs run from an ordinary folder must register as they do today.

`Register` takes `entry.commandPath` as the caller gives it, passes it through `ApplyFileTypeRules` and uses the result from there on. Start-up passes `QCoreApplication::applicationFilePath()`, which is right for an installed program or a build folder. In an AppImage, that path points into a mount that the image runtime creates for one run and takes away afterwards. The desktop entry then probably names a program that no longer exists. Because the mount gets a new name at each start, the entry probably also differs every time, which would set off a refresh of the desktop's caches at each start.

The runtime already provides what is needed: `APPIMAGE` holds the path of the image file and `APPDIR` holds the mount. I put the decision in a small helper, `LastingCommandPath`, and call it from `Register`. Start-up could choose the path instead, but whether a path can be started again later matters to the registration, not to the caller. Keeping the decision here also leaves the signature of `RegisterFileType` alone. I call the helper after `ApplyFileTypeRules`, because those rules turn a blank icon path into the command path. That way only `commandPath` changes, and the icon reference stays what the rules made it.

`APPIMAGE` alone is not enough evidence. Child processes inherit the environment, so an ordinary build started from a terminal that itself runs from an AppImage would see the variable of that other program. The helper therefore uses the image only when the program lies inside `APPDIR`. Both paths are compared in canonical form, since the temporary folder may be reached through a link while the application path is already resolved. The comparison adds a `/` to the mount, so a sibling folder whose name merely begins the same way does not match. An unset or missing `APPDIR` gives an empty canonical path, which has to be rejected explicitly, because otherwise the prefix would be just `/` and match any existing program. The image must also be an absolute path to an existing file; if it is not, the given path stays.

Take `APPDIR` as `/tmp/.mount_halvXk3`, `APPIMAGE` as `/home/user/Apps/halvorn3.AppImage` and a command path of `/tmp/.mount_halvXk3/usr/bin/halvorn3`. At present `entry.commandPath` keeps the mount path; with the helper it becomes `/home/user/Apps/halvorn3.AppImage`. With the same two variables but a command path of `/opt/h/halvorn3`, the result is `/opt/h/halvorn3` both before and after.

A test should build a temporary folder with a program file in it and a separate image file, set both variables, and expect the desktop entry to name the image. A second case should keep the variables but register a program outside the folder, and expect its own path. A third should point `APPIMAGE` at a missing file and expect the given path. I still have to check that the lookup for an installed launcher copes with an image path, but it takes a program path and resolves links, so it probably does.

@@ -30,6 +30,28 @@
     return bytes;
 }
 
+// The program the desktop can still start after this run. A program run from
+// an AppImage lives in a mount that goes when it ends and has another name at
+// the next start; what lasts is the image file. The image's runtime gives the
+// mount in APPDIR and the file in APPIMAGE. Programs started from within such
+// an image inherit both, so they count only for a program inside the mount.
+QString LastingCommandPath(const QString& commandPath)
+{
+    const QString image = QFile::decodeName(qgetenv("APPIMAGE"));
+    const QFileInfo imageInfo(image);
+    if (!imageInfo.isAbsolute() || !imageInfo.isFile())
+        return commandPath;
+
+    // Compared with links resolved: the temporary folder may be one.
+    const QString mount = QFileInfo(QFile::decodeName(qgetenv("APPDIR"))).canonicalFilePath();
+    if (mount.isEmpty())
+        return commandPath;
+    const QString mountPrefix = mount + QLatin1Char('/');
+    if (!QFileInfo(commandPath).canonicalFilePath().startsWith(mountPrefix))
+        return commandPath;
+    return image;
+}
+
 bool InstallIcons(const QString& dataHome, const FileTypeEntry& entry, const FileTypeNames& names,
                   bool* rewrote)
 {
@@ -53,6 +75,9 @@
 bool Register(FileTypeEntry entry)
 {
     entry = ApplyFileTypeRules(std::move(entry));
+    // After the rules, which may take the icon from the command path: the
+    // icon is read now, while the program's own folder is still there.
+    entry.commandPath = LastingCommandPath(entry.commandPath);
     const FileTypeNames names = NamesForClass(entry.className);
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (dataHome.isEmpty())
